Characters can walk off the edge of the map. The world states how far walkers may go in x and z, but a character's movement ignores it. Characters should stop at that edge, so that a script cannot march one out of the level. Worlds without an edge should behave as before.

`MoveStep` adds `dt * velocity.x` and `dt * velocity.z` to the position whenever one of the two speeds is above 1, and it compares the result with nothing. `EntityWorld::WalkLimit` already defines the rule: walkers stay within 0 and `limit.x` in x, and within 0 and `limit.z` in z, and a negative limit means no edge. The character never asks for it. A second horizontal move has the same gap. When `PlaneIntersectLine` succeeds, `p = out` takes over the whole point, and a leaning plane can shift x and z as well as y.

The simplest remedy would be to clamp x and z to the limit in every step. That would also move a figure that a level or a script has deliberately put outside, and it would jump to the edge in a single step. I prefer to limit the move instead of the position, so the lower bound is the smaller of the old coordinate and 0, and the upper bound is the larger of the old coordinate and the limit. A figure outside can then walk back in at its normal speed but gets no further out. Both horizontal moves need the same rule, so it belongs in one small helper that handles one axis at a time.

Take `limit.x` = 512, a step of 1/60 second and `velocity.x` = 12, which gives a move of 0.2. From x = 511.95 the present code reaches 512.15, while the new code stops at 512. From x = 520 the present code goes on to 520.2, while the new code stays at 520. With `velocity.x` = -12 both reach 519.8. With a limit of -1 the target coordinate is returned untouched, so the default world, which answers -1 on all axes, sees no difference.

I leave the velocity alone, so a figure walking diagonally into one edge slides along it. After a push out of steep ground, y still comes from `out` even when x or z is held at the edge, so the height may need further steps to settle. Tests should pin down both edges on both axes, the return from outside, the push near an edge and a world with a negative limit.

@@ -15,6 +15,17 @@
 #include "entities/weapon.h"
 #include "render/graphics_device.h"
 #include "files/ini_file.h"
+
+namespace {
+
+// Where a move along one axis ends on a map that reaches from 0 to limit (negative: no edge).
+// A figure already outside may come back in but gets no further out.
+float StopAtEdge(float from, float to, float limit) {
+  if (limit < 0) return to;
+  return std::clamp(to, std::min(from, 0.0f), std::max(from, limit));
+}
+
+}  // namespace
 
 int Character::Load(GraphicsDevice* device, EntityWorld* newWorld, MeshManager* newMeshManager,
                     SoundBank* sound, const std::string& path) {
@@ -44,10 +55,11 @@
   Vec3& p = placement.position;
   // Falling speed stops growing at 100 units per second.
   velocity.y = std::max(velocity.y - 50 * dt, -100.0f);
+  const Vec3 limit = w.WalkLimit();
   // Below one unit per second a figure stands still: that is how walking stops.
   if (std::fabs(velocity.x) > 1 || std::fabs(velocity.z) > 1) {
-    p.x += dt * velocity.x;
-    p.z += dt * velocity.z;
+    p.x = StopAtEdge(p.x, p.x + dt * velocity.x, limit.x);
+    p.z = StopAtEdge(p.z, p.z + dt * velocity.z, limit.z);
   }
   if (std::fabs(velocity.y) > 0.2f) p.y += dt * velocity.y;
 
@@ -64,7 +76,9 @@
     velocity.y = 0;
   } else {
     Vec3 out;
-    if (PlaneIntersectLine(plane, p, p + 30.0f * n, out)) p = out;
+    // The push out of steep ground also moves sideways, so it stops at the edge too.
+    if (PlaneIntersectLine(plane, p, p + 30.0f * n, out))
+      p = {StopAtEdge(p.x, out.x, limit.x), out.y, StopAtEdge(p.z, out.z, limit.z)};
     velocity.y += 83.33333f * dt;
   }
 }
